Many mixer elements have a range that starts below zero, such as a decibel scale, but the element volume tests mostly use ranges that start at zero. The hand-worked values for a range below zero cover just its two ends and its midpoint. Clamping, the volume round trip through a wide range and the drift check are not tried on a negative minimum. Please extend the tests to ranges that lie below zero or cross it, and check that moving a range shifts element values without changing volumes. The conversions themselves should stay as they are.

The conversions have to work for any min and max, and a mixer element often reports a minimum below zero. The tests say as much in words, but their numbers lean heavily on ranges that begin at zero. Both the wave output's volume and the mixer services use these two functions, so a mistake with a negative minimum would show up in both.

In the present cases, ToElementValue is checked by hand on -100..0 at volume 65535 and volume 0, which are the two ends. FromElementValue is checked on the same range at -50, the midpoint. The clamping cases around 70000, 200 and -5 all use 0..100. The volume round trip uses 0..65536 alone, and the drift check walks three ranges that all start at zero.

A round trip does not replace worked values, because it shows that the two directions agree, not that either of them is right. If both bent the scale in the same way, values could still come back unchanged. So I want a few interior values for -10239..0 and for -3..28, which crosses zero, written out in both directions with the exact fraction in a comment, as the neighbouring lines do.

For -10239..0 the useful volumes are the two either side of the middle. Volume 32767 lies 5119.42 steps above the minimum, which rounds to 5119 and gives -5120. Volume 32768 lies 5119.58 steps above it, which rounds to 5120 and gives -5119. In the other direction, -5120 is offset 5119 and scales to 32764.30, so 32764, while -5119 scales to 32770.70, so 32771. The functions already return these results; today no hand-worked case states them.

Clamping deserves its own cases, because the sign of the input says nothing about which end it passes. On -100..0, the value 50 is too high and must give 65535, while -200 is too low and must give 0. On -100..-10, even zero is above the range and must give full volume. Code that treated zero as silence would get that last one wrong. Volume 70000 on -100..0 must give 0, the top of that range, and an empty range at -5 must give -5 one way and volume 0 the other.

The comment that a negative minimum only shifts the result is really a property, so I prefer to test it as one instead of adding a long table of constants. For several spans and several minimums, the element value on the moved range must equal the minimum plus the value on the range from zero, and the volume read from it must equal the volume read from the unmoved value. A positive minimum belongs there too, since the rule is not special to negative numbers. Stepping the volume by 257 gives 256 samples and lands exactly on 65535, because 255 times 257 is 65535, so both ends are included without running every volume for every combination.

The wide round trip should still visit every volume, because a single bad rounding could hide between samples. I run it on 0..65536 as now, and also on -65536..0, -32768..32768 and -100000..0. All four have at least 65536 steps, so neighbouring volumes stay distinguishable and each volume should return unchanged. ASSERT_EQ still makes sense, since one systematic error would otherwise print tens of thousands of lines. With several ranges, the failure message has to name the range as well as the volume, and the comment about 65536 reports has to mention that the count is per range.

The drift check gains -10239..0 and -50000..50000. The first has fewer steps than there are volumes and the second has more, so both sides of that boundary are tried with a negative minimum. The existing stride still suits them: 10239 divided by 997 gives 10 and 100000 divided by 997 gives 100, so each range stays at about a thousand values and the comment on the stride remains true.

I leave out ranges near the limits of long. The subtraction and the multiplication could overflow there, and no plausible mixer range comes close, so such a case would raise a different question. Nothing here needs a change to the conversions: the expected values follow from taking the offset from min, scaling it with rounding, and adding min back when an element value is wanted.

@@ -16,6 +16,11 @@
     EXPECT_EQ(ToElementValue(983, 0, 100), 1);     // 1.49996 rounds down
     EXPECT_EQ(ToElementValue(65535, -100, 0), 0);
     EXPECT_EQ(ToElementValue(0, -100, 0), -100);
+    // Either side of the middle of a range below zero, and of one that crosses zero.
+    EXPECT_EQ(ToElementValue(32767, -10239, 0), -5120);  // -10239 + 5119.42
+    EXPECT_EQ(ToElementValue(32768, -10239, 0), -5119);  // -10239 + 5119.58
+    EXPECT_EQ(ToElementValue(32767, -3, 28), 12);        // -3 + 15.4998
+    EXPECT_EQ(ToElementValue(32768, -3, 28), 13);        // -3 + 15.5002
 }
 
 // The inverse scales by 65535/(max−min) and rounds halves up: 50 of 100 gives 32767.5, so 32768.
@@ -23,6 +28,9 @@
     EXPECT_EQ(FromElementValue(50, 0, 100), 32768U);  // 32767.5 rounds up
     EXPECT_EQ(FromElementValue(1, 0, 100), 655U);     // 655.35
     EXPECT_EQ(FromElementValue(-50, -100, 0), 32768U);
+    EXPECT_EQ(FromElementValue(-5120, -10239, 0), 32764U);  // 32764.30
+    EXPECT_EQ(FromElementValue(-5119, -10239, 0), 32771U);  // 32770.70
+    EXPECT_EQ(FromElementValue(0, -3, 28), 6342U);          // 6342.10: zero is not silence here
     EXPECT_EQ(FromElementValue(31, 0, 31), 65535U);
 }
 
@@ -31,7 +39,13 @@
     EXPECT_EQ(FromElementValue(200, 0, 100), 65535U);
     EXPECT_EQ(FromElementValue(-5, 0, 100), 0U);
     EXPECT_EQ(ToElementValue(70000, 0, 100), 100);
+    EXPECT_EQ(FromElementValue(50, -100, 0), 65535U);
+    EXPECT_EQ(FromElementValue(0, -100, -10), 65535U);  // zero lies above this range
+    EXPECT_EQ(FromElementValue(-200, -100, 0), 0U);
+    EXPECT_EQ(ToElementValue(70000, -100, 0), 0);
     EXPECT_EQ(ToElementValue(1000, 5, 5), 5);
+    EXPECT_EQ(ToElementValue(1000, -5, -5), -5);
+    EXPECT_EQ(FromElementValue(-5, -5, -5), 0U);
     EXPECT_EQ(FromElementValue(5, 5, 5), 0U);
 }
 
@@ -48,15 +62,35 @@
         for (long e = min; e <= max; ++e) EXPECT_EQ(ToElementValue(FromElementValue(e, min, max), min, max), e) << e;
 }
 
-// ASSERT stops at the first failing volume rather than reporting all 65536.
+// Moving both ends of a range by the same amount moves the element value with them and leaves the
+// volume alone.
+TEST(ElementVolume, MovingARangeOnlyShiftsItsElementValues) {
+    for (const long span : {1L, 31L, 100L, 10239L, 65536L}) {
+        for (const long min : {-10239L, -50L, -1L, 7L}) {
+            // 255 steps of 257 end exactly on 65535.
+            for (std::uint32_t v = 0; v <= 65535; v += 257) {
+                const long e = ToElementValue(v, 0, span);
+                EXPECT_EQ(ToElementValue(v, min, min + span), min + e) << v << " with span " << span;
+                EXPECT_EQ(FromElementValue(min + e, min, min + span), FromElementValue(e, 0, span))
+                    << e << " with span " << span;
+            }
+        }
+    }
+}
+
+// ASSERT stops at the first failing volume rather than reporting all 65536 of each range.
 TEST(ElementVolume, VolumesSurviveTheRoundTripThroughAWiderRange) {
-    for (std::uint32_t v = 0; v <= 65535; ++v)
-        ASSERT_EQ(FromElementValue(ToElementValue(v, 0, 65536), 0, 65536), v) << v;
+    for (const auto& [min, max] : {std::pair{0L, 65536L}, std::pair{-65536L, 0L}, std::pair{-32768L, 32768L},
+                                   std::pair{-100000L, 0L}})
+        for (std::uint32_t v = 0; v <= 65535; ++v)
+            ASSERT_EQ(FromElementValue(ToElementValue(v, min, max), min, max), v)
+                << v << " in " << min << ".." << max;
 }
 
 TEST(ElementVolume, ReadingAndWritingBackDoesNotDrift) {
     // A value read and written back settles after one write on any range.
-    for (const auto& [min, max] : {std::pair{0L, 31L}, std::pair{0L, 65536L}, std::pair{0L, 100000L}}) {
+    for (const auto& [min, max] : {std::pair{0L, 31L}, std::pair{0L, 65536L}, std::pair{0L, 100000L},
+                                   std::pair{-10239L, 0L}, std::pair{-50000L, 50000L}}) {
         // The stride keeps each range to about a thousand values: 100000/997 gives 100, and at
         // least 1 so 0..31 visits every value.
         for (long e = min; e <= max; e += std::max(1L, (max - min) / 997)) {
